A symbol arc reports only its three defining points as its extent. When the curve bulges past them, the reported extent is smaller than the arc that is drawn, so anything that sizes or places a symbol by its extent can cut the curve off or misplace it. For an arc through three different points, the extent should also cover the leftmost, rightmost, topmost and bottommost points of the circle that the arc passes through. It must follow the current points even if they changed after the last CalcPoints. Points on one line keep today's extent.

Extent hands the collector three points, (fX1, fY1), (fX2, fY2) and (fX3, fY3), and stops there. For a line that would be enough, because a line never leaves the box of its ends. An arc does leave it whenever it passes the leftmost, rightmost, topmost or bottommost point of its circle and none of the three points happens to sit there. The base class describes the extent as the points that bound a primitive, and for such an arc these three points do not bound it.

A concrete case shows the size of the error. Take the circle around (0, 0) with radius 50, and an arc from (-30, 40) through (-40, -30) to (30, 40). It goes round the long way and passes (-50, 0), (0, -50) and (50, 0). The present lines report x from -40 to 30 and y from -30 to 40. The curve really covers x from -50 to 50 and y from -50 to 40, so 10 units are missing on the left and 20 each on the right and at the top.

The fault is easy to overlook, because a neatly drawn arc hides it. With (-30, -40), (0, -50) and (30, -40) on the same circle, the middle point is itself the topmost point of the circle, and the three points already give the right box. Only when the middle point is somewhere else along the curve does the reach come out short.

An arc can have its extreme coordinate in only two kinds of place: at one of its ends, or at one of the four points where the circle turns back along an axis. So I keep the three Add calls and follow them with those of the four side points that the arc actually covers. Adding all four regardless would be simpler, but it would report the whole circle for a shallow arc, which is wrong in the other direction and far worse when the radius is large.

To decide whether a side point is covered, I use the chord from point 1 to point 3. It cuts the circle into two arcs, one on each side, and the arc meant here is the one on the side where point 2 lies. A side point therefore belongs to the arc exactly when it is on the same side of the chord as point 2. ChordSide gives the sign of the cross product for a point, and Extent requires that the product of the two signs is positive.

The obvious alternative is to compare angles, since the solver already returns a start angle, an end angle and a turning sense. TDraw2D even declares ArcContainsAngle for this. I prefer the chord, because it needs no wrap-around at a full turn and no agreement about which way angles grow, and because its inputs are the stored points themselves. TDraw2D::PointSide is a candidate for the side test as well, but it is declared to return an int64_t, and a product of large coordinates may not fit there. ChordSide forms its products in double, where only the sign matters.

For the first example the chord runs from (-30, 40) to (30, 40), so ChordSide is 60 * (y - 40). Point 2 gives -4200, (-50, 0) and (50, 0) give -2400 each, and (0, -50) gives -5400, so all three are added. The bottom point (0, 50) gives +600 and is left out. The new box is x from -50 to 50 and y from -50 to 40. In the shallow example ChordSide is 60 * (y + 40), which is -600 for point 2 and for the top, and positive for the other three sides, so the box does not change.

The circle itself could come from fBaseX, fBaseY and fBaseRadio, but I do not want Extent to trust them. They are derived by CalcPoints, and the class states that point changes do not keep them up to date. When the three points lie on one line, CalcPoints also returns early and leaves whatever circle was there before. An extent built on those fields could include sides of a circle that the arc has already left. Extent is const too, so it cannot simply call CalcPoints first.

So Extent solves the circle afresh from the six coordinates. CalcPoints makes the same call with seven output variables, and writing that out twice would be clumsy, especially with so many arguments of the same type. I move it into one helper, CircleThrough, which returns an optional TArcCircle, and both members use it. CalcPoints still returns without touching a field when there is no circle, and it still stores the same centre and radius and converts the same three angles through Degrees.

For the sides I reuse Side with positions 4 and 5, the low and the high side, instead of spelling out centre minus radius and centre plus radius again. DrawCoordX keeps reading the stored circle, because that is what a caller gets from CalcPoints. Since the two members now differ in this respect, a short comment there states that CalcPoints has to run after a point change, and the comment at the head explains why Extent does not depend on it.

The degenerate inputs fall out without special cases. If the solver finds no circle, Extent has already added the three points and returns, which is today's result. If point 2 coincides with an end, or point 1 with point 3, ChordSide for point 2 is 0, the product is never positive, and again only the three points are reported. I keep the comparison strict for this reason. A side point lying exactly on the chord line is an end of the arc and has been added already, so strictness loses nothing there.

Rounding needs a thought, because the solver returns a whole-number centre and radius. A side point can thus be about a base unit away from the true curve. For points (100, 0), (71, 71) and (0, 100) the centre is near 0.98 on both axes and the radius near 99.03, so they round to 1 and 99. The right side becomes (100, 1), and the box stays 0 to 100 on both axes. For extremely flat arcs the radius grows very large, and the accuracy then depends on ArcThreePoints, which still has to be checked if such arcs matter.

Callers will notice one difference: an arc that bulges past its points now makes more than three Add calls and reports a larger reach. Code that derives a symbol's size or offset from the extent will probably give larger values for such symbols, which is the purpose of the change. The stored points are not touched by any of this, since Extent only reads them.

A test should use a collector that keeps the minimum and maximum, and pin the long arc above to x from -50 to 50 and y from -50 to 40. Running the same arc in the opposite direction must give the same box, and the shallow arc must keep x from -30 to 30 and y from -50 to -40. Three different points on a line should report just their own box. One more case should move a point after reading, without calling CalcPoints, and expect the extent of the new arc while BaseX, BaseY and BaseRadio keep their old values.

@@ -1,8 +1,9 @@
 /*
  * Works out arc geometry and stores the arc element of a symbol. An element saves only its three
  * points; both readers fill these in and then call CalcPoints, which derives centre, radius and
- * angles from them. TangentArc stands apart from the class and computes a rounded corner from
- * plain coordinates.
+ * angles from them. Extent solves the circle again from the points, because a point can change
+ * without a call of CalcPoints. TangentArc stands apart from the class and computes a rounded
+ * corner from plain coordinates.
  */
 #include "runtime/symbols/sym_arc.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
+// The circle an arc lies on and the part of it that the arc covers, with the angles in radians.
+struct TArcCircle {
+    int64_t x = 0, y = 0, r = 0;
+    double start = 0, end = 0, sweep = 0;
+    bool clockWise = false;
+};
+
+// The circle of the arc from point 1 through point 2 to point 3; nothing when there is none, as
+// for three different points on one line.
+std::optional<TArcCircle> CircleThrough(int64_t aX1, int64_t aY1, int64_t aX2, int64_t aY2,
+                                        int64_t aX3, int64_t aY3) {
+    TArcCircle circle;
+    if (!TDraw2D::ArcThreePoints(aX1, aY1, aX2, aY2, aX3, aY3, circle.x, circle.y, circle.r,
+                                 circle.start, circle.end, circle.sweep, circle.clockWise))
+        return {};
+    return circle;
+}
+
 double Degrees(double aRadians) {
     return aRadians * 180.0 / std::numbers::pi;
+}
+
+// Tells by its sign on which side of the line through "from" and "to" the point (aX, aY) lies; 0
+// means on the line, and also that the two points are the same. The products are formed in
+// double, since those of large coordinates do not fit in 64 bits.
+double ChordSide(int64_t aFromX, int64_t aFromY, int64_t aToX, int64_t aToY, int64_t aX,
+                 int64_t aY) {
+    const double chordX = static_cast<double>(aToX - aFromX);
+    const double chordY = static_cast<double>(aToY - aFromY);
+    return chordX * static_cast<double>(aY - aFromY) - chordY * static_cast<double>(aX - aFromX);
 }
 
 // Gives the low side of the circle for 4 and the high side for 5, on either axis: centre 100 and
@@ -66,19 +95,15 @@
 }
 
 void TQDXSymArc::CalcPoints() {
-    int64_t cx = 0, cy = 0, r = 0;
-    double start = 0, end = 0, sweep = 0;
-    bool clockWise = false;
-    if (!TDraw2D::ArcThreePoints(fX1, fY1, fX2, fY2, fX3, fY3, cx, cy, r, start, end, sweep,
-                                 clockWise))
-        return;
-    fBaseX = cx;
-    fBaseY = cy;
-    fBaseRadio = r;
-    fStartAngle = Degrees(start);
-    fSweepAngle = Degrees(sweep);
-    fEndAngle = Degrees(end);
-    fClockWise = clockWise;
+    const std::optional<TArcCircle> circle = CircleThrough(fX1, fY1, fX2, fY2, fX3, fY3);
+    if (!circle) return;
+    fBaseX = circle->x;
+    fBaseY = circle->y;
+    fBaseRadio = circle->r;
+    fStartAngle = Degrees(circle->start);
+    fSweepAngle = Degrees(circle->sweep);
+    fEndAngle = Degrees(circle->end);
+    fClockWise = circle->clockWise;
 }
 
 // Any position other than 2 or 3 lands on point 1, as in CoordX.
@@ -90,6 +115,8 @@
     (aPos == 3 ? fY3 : aPos == 2 ? fY2 : fY1) = aValue;
 }
 
+// Unlike Extent, DrawCoordX and DrawCoordY take the sides from the stored circle, so CalcPoints
+// has to run after a point change.
 int64_t TQDXSymArc::DrawCoordX(int32_t aPos) const {
     return Side(aPos, fBaseX, fBaseRadio, CoordX(aPos));
 }
@@ -102,6 +129,20 @@
     aExtent.Add(fX1, fY1);
     aExtent.Add(fX2, fY2);
     aExtent.Add(fX3, fY3);
+    // Solved from the points as they are now: the stored circle may belong to earlier ones.
+    const std::optional<TArcCircle> circle = CircleThrough(fX1, fY1, fX2, fY2, fX3, fY3);
+    if (!circle) return;
+    // The chord from point 1 to point 3 parts the circle into two arcs, and this one is on the
+    // side of point 2. On the circle around (0,0) with radius 50, the arc from (-30,40) through
+    // (-40,-30) to (30,40) covers the sides (-50,0), (0,-50) and (50,0), but not (0,50).
+    const double arcSide = ChordSide(fX1, fY1, fX3, fY3, fX2, fY2);
+    const auto addCovered = [&](int64_t aX, int64_t aY) {
+        if (ChordSide(fX1, fY1, fX3, fY3, aX, aY) * arcSide > 0) aExtent.Add(aX, aY);
+    };
+    for (const int32_t pos : {4, 5}) {
+        addCovered(Side(pos, circle->x, circle->r, fX1), circle->y);
+        addCovered(circle->x, Side(pos, circle->y, circle->r, fY1));
+    }
 }
 
 void TQDXSymArc::WriteJson(TJsonObject& jo) const {
